The replay message test stops at the end of the replay and only covers a run that has every recorded window. It would not notice if the unattended state outlived its replay and kept swallowing boxes a user should see. It also checks neither the run's end status nor that an unattended message stays away from an installed message sink. Please cover these: look-ups typed after either replay bring the box back, the end status is right for both replays, and an unattended replay with one of its two recorded windows missing still handles the window that is there.

The test records empty and valid vertex look-ups in two windows, replays the sequence once with `-seq-exit` and once without it, and compares where the "Out Of Bound" text ends up. Its last statements check the picks of each window, and then the loop moves to the next row. So everything it knows about message routing concerns the time while a replay is running.

The routing is a temporary state, however. The server counts as unattended only while a replay of mode 3 runs, and a message in that period reaches neither a box nor a sink. If that state stayed on after the last record, a later warning would go to standard error and the terminal, and a user would never see a box. The present checks would all still pass in that case, because none of them produces a message after the replay has finished.

The natural place for that check is the end of each row, where the viewer is still alive and its replay is known to be over. I type the look-ups of window 1 again with a `MessageLog` installed and standard error captured anew. I expect one "Out Of Bound" message in the log and none on standard error. The expectation is the same for both rows, since a finished replay of either kind should leave an ordinary program behind.

I also read the terminal of window 1 again after that typing. For the `-seq-exit` row it should still hold the text once, from the replay, and for the attended row it should still hold it zero times. If the unattended road were still open, the first count would become 2, so this catches a leak into the terminal separately from one into standard error. The late typing comes after the loop over the picks, so the existing checks on `picks->Top` still describe only what the replay did.

The end status belongs next to the replay mode check. `endStatus()` is documented as the status an unattended replay ended with, and 0 when none ended. In the first row the recorded widgets exist and nothing is saved, so the status should be 1, and in the attended row it should be 0. I expect the value to be settled once the wait returns, because the exit step probably runs in the same tick that marks the replay finished.

The second gap is a sequence that names more windows than the run opens. In mode 3 the server passes records whose name is not registered, and the run counts as incomplete only when no record at all finds its widget or a save fails. With the two-window recording and a single mesh on the command line, the records of window 2 should be passed and those of window 1 should play. That means one "Out Of Bound" on standard error, one in the terminal of window 1, vertex 3 as its only pick, and an end status of 1.

I considered adding a window count to the existing rows instead of a separate test. The loop deliberately removes the message sink so that a stray box reaches `ScriptedDialogs`, whereas here I want the opposite: a sink in place that must receive nothing. With a `MessageLog` alive during the whole run, the new case shows that the unattended road bypasses an installed sink and not just the modal box. Mixing both setups in one table would make each row harder to read.

Both tests then need the same recorded file, so the recording block becomes a helper, `recordLookUps`, with its two assertions kept as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed recording ends the test before any replay starts. It also stops the test when `typeLookUps` fails to find a widget while recording. The recording viewer is still destroyed before the replaying one is built, since it is local to the helper.

I count only messages that start with the "Out Of Bound" text and do not require an exact total in the log. In the one-window test the sink is already installed while the viewer opens, and an unrelated notice at start-up should not break a test about look-ups. A small function, `outOfBoundIn`, does this for both tests, in the same way that the existing loop filters the dialog calls by their text.

As an example, suppose the unattended state wrongly survived the `-seq-exit` replay. Today that row would finish with two texts on standard error, one per terminal and correct picks, and it would pass. With the new checks, the typed look-up would leave the log at 0 where 1 is expected, and the terminal of window 1 at 2 where 1 is expected. For a correct program the values are 1 and 1, and in the attended row they are 1 and 0.

@@ -1,6 +1,7 @@
 // Messages met by a replayed sequence: a replay that ends the program has nobody to click, so
 // their text goes to standard error and to the terminal of the window the replay acts on, and
-// the replay goes on; an attended replay shows the box.
+// the replay goes on; an attended replay shows the box, and so does a look-up typed once
+// either replay is over.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,6 +37,24 @@
   }
 }
 
+// Records the look-ups of two windows, both on the same mesh file, into the sequence file.
+void recordLookUps(const std::string &seq, const std::string &mesh) {
+  Viewer rec({"-in", mesh, mesh});
+  MessageLog log;
+  typeLookUps(rec, 1);
+  typeLookUps(rec, 2);
+  ASSERT_EQ(log.shown.size(), 2u);
+  ASSERT_TRUE(log.shown[1].text.startsWith(OutOfBound));
+  rec.app->server()->saveSequences(seq.c_str());
+}
+
+// The "Out Of Bound" messages the sink received.
+int outOfBoundIn(const MessageLog &log) {
+  int n = 0;
+  for (const MessageLog::Message &m : log.shown) n += m.text.startsWith(OutOfBound);
+  return n;
+}
+
 int count(const std::string &text, const std::string &part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
@@ -47,15 +66,7 @@
 TEST(ReplayMessages, AReplayThatEndsTheProgramWritesItsBoxesOutAndGoesOnWhileAnAttendedOneShowsThem) {
   WorkFolder folder;
   const std::string seq = folder.file("lookups.seq"), mesh = dataFile("sample.meshb");
-  {
-    Viewer rec({"-in", mesh, mesh});
-    MessageLog log;
-    typeLookUps(rec, 1);
-    typeLookUps(rec, 2);
-    ASSERT_EQ(log.shown.size(), 2u);
-    ASSERT_TRUE(log.shown[1].text.startsWith(OutOfBound));
-    rec.app->server()->saveSequences(seq.c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(recordLookUps(seq, mesh));
   const struct {
     const char *flag;  // besides -seq
     bool unattended;
@@ -75,6 +86,7 @@
     zelSetMessageSink(previous);
     ASSERT_TRUE(finished) << name;
     EXPECT_EQ(server->replayMode(), r.unattended ? 3 : 1) << name;
+    EXPECT_EQ(v.app->endStatus(), r.unattended ? 1 : 0) << name;
 
     int boxes = 0;
     for (const ScriptedDialogs::Call &c : dialogs.calls) boxes += c.filter.startsWith(OutOfBound);
@@ -89,5 +101,39 @@
       EXPECT_EQ(picks->Ent[0].Idx, 3);
       EXPECT_EQ(picks->Ent[0].Typ, KmfVertices);
     }
+
+    // The replay is over: what is typed now is a user's, who gets the box after either replay.
+    EXPECT_FALSE(server->unattended()) << name;
+    MessageLog after;
+    CaptureStderr();
+    typeLookUps(v, 1);
+    const std::string late = GetCapturedStderr();
+    EXPECT_EQ(outOfBoundIn(after), 1) << name;
+    EXPECT_EQ(count(late, OutOfBound), 0) << late;
+    const QString first = v.window(0)->centralWindow()->term()->toPlainText();
+    EXPECT_EQ(count(first.toStdString(), OutOfBound), r.unattended ? 1 : 0) << name;
   }
 }
+
+TEST(ReplayMessages, AnUnattendedReplayMissingAWindowWritesOutTheBoxOfTheOtherAndReachesNoSink) {
+  WorkFolder folder;
+  const std::string seq = folder.file("lookups.seq"), mesh = dataFile("sample.meshb");
+  ASSERT_NO_FATAL_FAILURE(recordLookUps(seq, mesh));
+  // One window only: the records of the second one find no widget and are passed.
+  MessageLog log;
+  CaptureStderr();
+  Viewer v({"-in", mesh, "-seq", seq, "-seq-exit"});
+  ZelSequenceServer *server = v.app->server();
+  const bool finished = QTest::qWaitFor([&] { return server->finished() == 1; }, 60000);
+  const std::string err = GetCapturedStderr();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(v.app->endStatus(), 1);
+  EXPECT_EQ(outOfBoundIn(log), 0);
+  EXPECT_EQ(count(err, OutOfBound), 1) << err;
+  const QString term = v.window(0)->centralWindow()->term()->toPlainText();
+  EXPECT_EQ(count(term.toStdString(), OutOfBound), 1);
+  const GeoHybridStack *picks = v.scene(0)->Pck;
+  ASSERT_EQ(picks->Top, 0);
+  EXPECT_EQ(picks->Ent[0].Idx, 3);
+  EXPECT_EQ(picks->Ent[0].Typ, KmfVertices);
+}
